ovractl can only show its help as one long text. `ovractl --help settings write` prints all of it, and a `--help` typed after a command is treated as an ordinary argument, so it can end up as a file name or even as the serial number to store. Please let `--help` or `-h`, before or after a command, show that command's help alone and run nothing. `settings` by itself should show its whole group. Say there whether the command goes with `--json` and with several devices. An unknown name after `--help` is bad usage. Arguments after `--` stay literal, and plain `--help` keeps its command list.

The help has one form today. When `options.help` is set, `main` calls `PrintHelp(stdout)` and returns before it looks at the words that follow. The comment there says so: `--help` with any command prints help. The index `at` already points at the command's first word by then, but this branch does not use it.

The other half of the problem is `--help` after the command. `TakeTrailingOptions` is described as moving `--all`, `--json` and `--values` out of the command's words, so a trailing `--help` is not recognised and stays in `args` as an argument. That is worse than unhelpful. The settings and log commands check `ctx.args[0]` as a file to read, and the serial number command converts `ctx.args[0]` into the bytes it takes as the serial. Someone who types `ovractl serial set --help` to learn the syntax is therefore asking for `--help` to become the product serial number.

Two inputs show the difference. For `ovractl --help version`, `ParseOptions` sets `help` and `at` is 1. The present branch ignores that index and prints everything. With the new branch, `at < words.size()` holds, so `PrintHelpFor(words, 1)` runs. It prints a usage line, an empty line, the `version` heading with its summary, any notes that apply, and a closing pointer to the whole help. The status is `kExitDone` if all of it reached standard output.

For `ovractl serial set --help`, `at` is 0 and `used` is 2, so `args` is `{"--help"}`. Today the word passes through `TakeTrailingOptions` as an argument. With the new branch in that loop, `options.help` becomes true and `main` returns the help of `serial set` right after the trailing options are taken. No device link has been made at that point, and no command function has been called.

I want the short form to use the same layout as the long one, and the text must not exist twice. The loop in `PrintHelp` that writes a heading and splits the summary at newlines therefore becomes `PrintCommand`, and `PrintHelp` calls it for each row. The body keeps its formats and its `<=` bound, so a summary `a\nb` still gives two lines indented by six spaces. The command list of the whole help comes out as before. The one text that changes in it is the description of `--help`.

Another option is to extend the commands themselves, so that each one recognises `--help` among its arguments. That would spread one rule over many functions, and each of them would have to check before doing any work. The command table already holds the name, arguments and summary, and `main` already resolves the name, so the rule belongs there. A separate `help` command would also work, but it would leave the dangerous case, a trailing `--help`, as it is.

Groups need their own handling. `FindCommand` gives a null pointer for `settings` alone, because a two-word command needs its second word. `PrintHelpFor` treats the first word as a group when nothing follows it or when a help switch follows it, and then prints each command whose first word matches. `ovractl --help settings` and `ovractl settings --help` thus give the same text. The second spelling also needs a small branch in `main`, since the null result otherwise goes straight to `UnknownCommand`.

A wrong second word must not be taken for a group request. For `--help settings bogus`, `named` is null and `group` is false, so nothing matches and `UnknownCommand("settings")` answers that the word needs one of its subcommands. For `--help bogus`, the group test is true but no command starts with `bogus`, so the answer is the unknown command message. Both end with `kExitUsage`. Today both print the whole help, so this is a visible change. I think it is the right one, because a mistyped name should be reported and not hidden behind a long text.

The short help should also answer two questions that the summaries alone may leave open: does this command go with `--json`, and can it run on several devices? `HasJsonForm` and `TakesSeveralDevices` already decide that for the real run, and `main` uses the command's name for such questions. Asking the same functions in `PrintHelpFor` keeps the help in agreement with the behaviour, where notes written by hand into the table could drift. A command for which a function says no simply gets no such line.

The literal marker `--` has to keep its meaning. In `TakeTrailingOptions`, the test for it comes before the option tests, and the words after it are kept as they stand. A file that is really called `--help` can thus still be named with `decode -- --help`, and a serial number spelled `-h` can be given in the same way. Without the marker these words now ask for help, which is the point of the change, and it also applies to a script that relied on the old reading.

I accept both `--help` and `-h` after the command, since both already work before it. A small function, `IsHelpSwitch`, holds the two spellings, because the test is needed in the trailing scan, in the group test and in `main`. An option that takes a value still takes the next word, so `--values --help` names a file, just as the scan before the command treats it. A `--values` with nothing after it remains bad usage even if `--help` came earlier, because the scan returns false before `main` looks at `options.help`.

The order in `main` matters. The help check sits directly after `TakeTrailingOptions`, ahead of the code that handles `find` and, probably, the argument count check further down. `settings write --help` lacks its file, and a count check first would answer with a usage error. Placing it early also means that extra words do no harm: `version --help anything` still shows the help of `version`. The name is resolved from `words` and `at` again inside `PrintHelpFor`, which costs another walk over a short table and saves a second parameter form.

Output failures get the treatment that the whole help has. `PrintHelpFor` ends with `StandardOutputComplete()` and returns `kExitFailed` when the text could not all be written. That call also closes standard output, so it has to be the last step, and each caller in `main` returns its result at once. In the bad usage case nothing has been written to standard output, because the usage line is printed only with the first match.

A test should pin down the literal and harmful cases first: `serial set --help` exits with 0 and opens no port, while `serial set -- --help` still passes the text on. Next come the two group spellings with equal output, `--help settings bogus` and `--help bogus` with status 2 and an empty standard output, and `-h` in both positions. Finally, `--help` alone should still list each command, and the short help of one command should contain its heading and not those of the others.

@@ -108,6 +108,23 @@
      "device has been quiet for a second) or on Ctrl-C, SIGTERM or SIGHUP."},
 };
 
+// One command as the help shows it: an indented heading line, then its summary with every
+// newline-separated line indented six spaces.
+void PrintCommand(std::FILE* to, const CommandSpec& c) {
+    const std::string head = std::string("  ") + c.name + (*c.arguments ? " " : "") + c.arguments;
+    std::fprintf(to, "%s\n", head.c_str());
+    const std::string summary = c.summary;
+    std::size_t start = 0;
+    // Using <= keeps the last line, which has no newline after it. The loop ends when start
+    // passes the end: for "a\nb", start goes 0, 2, 4.
+    while (start <= summary.size()) {
+        std::size_t end = summary.find('\n', start);
+        if (end == std::string::npos) end = summary.size();
+        std::fprintf(to, "      %s\n", summary.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 void PrintHelp(std::FILE* to) {
     std::fputs(
         "Usage: ovractl [--port NAME]... [--all] [--yes] [--verbose] [--force] [--no-verify]\n"
@@ -130,26 +147,12 @@
         "                (ports, find, version, settings dump, diff and backups,\n"
         "                clock get, serial get, and the summary of several devices;\n"
         "                keys in ovractl(1))\n"
-        "  --help        show this help\n"
+        "  --help        show this help; before or after a COMMAND, the help of that\n"
+        "                command alone ('settings', 'clock' or 'serial': of its group)\n"
         "\n"
         "Commands:\n",
         to);
-    // Each command is printed as an indented heading line, then its summary with every
-    // newline-separated line indented six spaces.
-    for (const auto& c : kCommands) {
-        std::string head = std::string("  ") + c.name + (*c.arguments ? " " : "") + c.arguments;
-        std::fprintf(to, "%s\n", head.c_str());
-        std::string summary = c.summary;
-        std::size_t start = 0;
-        // Using <= keeps the last line, which has no newline after it. The loop ends when start
-        // passes the end: for "a\nb", start goes 0, 2, 4.
-        while (start <= summary.size()) {
-            std::size_t end = summary.find('\n', start);
-            if (end == std::string::npos) end = summary.size();
-            std::fprintf(to, "      %s\n", summary.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
+    for (const auto& c : kCommands) PrintCommand(to, c);
     std::fputs(
         "\n"
         "Confirmations: without --yes they are asked on the terminal (y/N); with\n"
@@ -456,7 +459,10 @@
     return nullptr;
 }
 
-// Moves --all, --json and --values from the command's words into `options`
+// The help option, in either spelling, where it follows a command's name.
+bool IsHelpSwitch(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Moves --all, --help, --json and --values from the command's words into `options`
 // (find's --all stays its argument). False after telling bad usage.
 bool TakeTrailingOptions(std::vector<std::string>& args, Options& options, bool isFind) {
     // The words are rebuilt in `kept`, and `args` is replaced only after a full pass.
@@ -474,6 +480,8 @@
         // mode.
         if (w == "--all" && !isFind) {
             options.all = true;
+        } else if (IsHelpSwitch(w)) {
+            options.help = true;
         } else if (w == "--json") {
             options.json = true;
         } else if (TakeValue(args, i, "--values", options.values)) {
@@ -497,6 +505,33 @@
         if (!second.empty() && word == first) return Usage("'" + Shown(word) + "' needs one of its subcommands");
     }
     return Usage("unknown command '" + Shown(word) + "'");
+}
+
+// Prints the help of the command named by words[at] (and words[at + 1] for
+// the two-word ones), or of every command of a group when its first word
+// stands alone or before --help. Gives the exit status; a name that is no
+// command is bad usage.
+int PrintHelpFor(const std::vector<std::string>& words, std::size_t at) {
+    std::size_t used = 0;
+    const CommandSpec* named = FindCommand(words, at, used);
+    // "settings" and "settings --help" ask for the group; "settings bogus" is a mistake to tell.
+    const bool group = !named && (at + 1 == words.size() || IsHelpSwitch(words[at + 1]));
+    bool found = false;
+    for (const auto& c : kCommands) {
+        if (named ? &c != named : (!group || NameWords(c).first != words[at])) continue;
+        // The usage line waits for the first match, so bad usage leaves standard output empty.
+        if (!found) std::fputs("Usage: ovractl [OPTIONS] COMMAND [ARGUMENTS]\n", stdout);
+        found = true;
+        std::fputs("\n", stdout);
+        PrintCommand(stdout, c);
+        // Asked of the functions that decide it for a real run, so the help cannot disagree.
+        if (HasJsonForm(c.name)) std::fputs("      --json prints the result as one JSON document.\n", stdout);
+        if (TakesSeveralDevices(c.name))
+            std::fputs("      --all, or --port given more than once, runs it on several devices at once.\n", stdout);
+    }
+    if (!found) return UnknownCommand(words[at]);
+    std::fputs("\nThe options, and what holds for several commands: 'ovractl --help'.\n", stdout);
+    return StandardOutputComplete() ? kExitDone : kExitFailed;
 }
 
 // --all, a second --port or --values: the command on several devices at once.
@@ -552,9 +587,11 @@
     // ParseOptions has already shown the message, so only the status is returned here.
     if (!ParseOptions(words, options, at)) return kExitUsage;
     if (options.help) {
+        // Help is checked before the command, so --help never runs one: a command after it gets
+        // its own help, and --help alone prints the whole text.
+        if (at < words.size()) return PrintHelpFor(words, at);
         PrintHelp(stdout);
-        // Help is checked before the command, so --help with any command prints help. A help text
-        // that could not all be written still fails.
+        // A help text that could not all be written still fails.
         return StandardOutputComplete() ? kExitDone : kExitFailed;
     }
     if (at >= words.size()) return Usage("no command given");
@@ -562,12 +599,18 @@
     std::size_t used = 0;
     const CommandSpec* command = FindCommand(words, at, used);
     // `used` tells how many words the command name took, so the arguments start right after it.
-    if (!command) return UnknownCommand(words[at]);
+    if (!command) {
+        // "settings --help" names no command, but asks for the help of the group.
+        const bool helpNext = at + 1 < words.size() && IsHelpSwitch(words[at + 1]);
+        return helpNext ? PrintHelpFor(words, at) : UnknownCommand(words[at]);
+    }
     std::vector<std::string> args(words.begin() + static_cast<long>(at + used), words.end());
-    // --all, --json and --values may follow the command too ("settings write
-    // FILE --values DEVICES.csv"); find keeps its own --all.
+    // --all, --help, --json and --values may follow the command too ("settings
+    // write FILE --values DEVICES.csv"); find keeps its own --all.
     const std::string name = command->name;
     if (!TakeTrailingOptions(args, options, name == "find")) return kExitUsage;
+    // Before the arguments are counted: "settings write --help" has no FILE and needs none.
+    if (options.help) return PrintHelpFor(words, at);
     // A global --all with find becomes find's own argument, unless it is already the first one.
     // "ovractl --all find" gives args {"--all"}.
     if (name == "find" && options.all && (args.empty() || args[0] != "--all")) args.insert(args.begin(), "--all");
